palmDocCompress misses repeats in text made mostly of non-ASCII bytes. It writes such bytes in runs of up to eight behind a count byte, and a repeat that begins inside a run is written out again instead of as a back-reference. Short repeated words in accented, Cyrillic or Chinese text can therefore come out larger than they went in. A repeat of three bytes or more that begins inside such a run should be found just as one at the start of a run is. The output must stay ordinary PalmDOC that decodes to the same bytes, and plain ASCII input should compress exactly as it does today.

palmDocCompress walks the input with an index i and chooses one of four encodings on each round: a back-reference pair, a space folded into the following character, a plain literal, or a run of literals behind a count byte. The search for an earlier match happens once per round, at i. For plain literals this works well, because i moves by one byte and the next position gets its own search.

The counted run is different. Its loop takes up to eight bytes as long as each is 0x80 or above, or between 1 and 8, and it asks nothing else about them. The index then jumps by count, so the positions inside the run never get a search. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so text without spaces or ASCII punctuation gets a search only about once in eight bytes when nothing matches. A repeat that starts at any other position is either lost or picked up late, with its first bytes already written as literals.

A short input shows the loss. The text "éàéà" is eight bytes in UTF-8: C3 A9 C3 A0, then the same four again. At i = 0 there is nothing earlier to match, so the present loop takes all eight bytes and writes the count byte 08 followed by the bytes themselves. That is nine bytes of output for eight bytes of input, although half of the input is an exact repeat. With the new code the run stops after four bytes, because the position at 4 matches four bytes at distance 4. The output is 04, the four literals and the pair 0x8021, which makes seven bytes.

A second input shows the late pickup. "山川山川" is twelve bytes, a six-byte group written twice. Today the first run takes eight bytes, and the search at i = 8 then finds only the last four bytes at distance 6. That gives nine bytes for the run and two for the pair, eleven in total. If the run stops at position 6, the whole second group becomes one pair of length 6 and distance 6, and the total is nine bytes.

So the run has to end where a usable match begins. The search currently sits inline at the top of the main loop, and the run needs the same search at other positions. I move it into a helper, findMatch, which takes the position as an argument, and both places call it. A second copy of the search inside the run loop would be shorter to write, but the two copies could later disagree about what counts as a match.

findMatch keeps the present rules: a length of at most 10, a distance of at most 2047, the nearest of equally long matches, and an early exit once the maximum length is reached. It returns a length of 0 when the best match is shorter than three bytes, so neither caller has to repeat that threshold. The limits 3, 10, 2047 and 8 get names, because the threshold and the run length now matter in more than one spot of the logic.

The run starts with count = 1 instead of 0. This is safe because the last branch is reached only when there is no match at i and the byte at i needs a count byte. To make that second condition obvious, the plain literal branch and the run loop share one predicate, needsCount. The present literal test accepts 0 and 0x09 to 0x7F, which is exactly the complement of 1 to 8 and 0x80 upwards, so the branch still takes the same bytes. Starting at 1 also guarantees progress on every round.

I considered having the run stop only for matches of four bytes or more, since a stop can cost an additional count byte later. Three bytes replaced by a two-byte pair save one byte, and a possible new count byte costs one, so the worst local outcome is break-even. Three bytes is also the size of most Chinese characters in UTF-8, so a higher threshold would give up a common repeat. The choice is still greedy, as it is at the top of the loop, so I do not claim the smallest possible output for every input.

The stopped run leaves the match to the next round, which searches the same position again. I could carry the result across, but that adds state to the loop to avoid one search per interrupted run. The larger cost is that bytes inside a run now get a search each. ASCII literals already pay that price, so non-ASCII text moves closer to the cost per byte that English text has today. The search stays bounded by 2047 distances of at most ten comparisons.

The stream format does not change. A count byte from 1 to 8 followed by that many bytes is still what a run looks like, and a pair may already follow a run today. Distances still count decoded bytes, and overlapping matches still work because the comparison reads from the input itself. Near the end of the input, fewer than three remaining bytes give no match, so the run simply continues to the end.

For ASCII input without control bytes from 1 to 8, the run branch is never entered, and the other branches make the same decisions as before. "abcabcabc", for example, still becomes three literals and one pair of length 6 at distance 3. Books with non-ASCII text will have different and usually smaller compressed records, so a stored reference file compared byte for byte would need regenerating. The tests that use MobiWriter::build appear to write books for other code to read, so they should probably not be affected, but that still has to be checked.

A test should pin the two examples above at seven and nine bytes, and check that decoding returns the input. It should also cover a run of distinct high bytes longer than eight, a repeat that begins right at the eight-byte limit, and control bytes from 1 to 8 mixed with high bytes. One ASCII sample with its exact expected output would guard the part that has to stay the same.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kRecordSize = 4096;
+
+// The limits of the PalmDOC coding.
+constexpr int kMinMatch = 3;
+constexpr int kMaxMatch = 10;
+constexpr int kMaxDistance = 2047;
+constexpr int kMaxCountedRun = 8;
 
 void put16(QByteArray &out, quint16 v)
 {
@@ -62,6 +68,40 @@
     return r + data;
 }
 
+// True for the bytes that, as literals, must travel behind a count byte.
+bool needsCount(unsigned char c)
+{
+    return c >= 0x80 || (c >= 1 && c <= 8);
+}
+
+struct Match
+{
+    int length = 0;
+    int distance = 0;
+};
+
+// The longest earlier match of 3 to 10 bytes for the bytes at pos, within 2047 bytes
+// back; its length is 0 when there is none.
+Match findMatch(const unsigned char *s, int n, int pos)
+{
+    Match best;
+    const int maxLength = std::min(kMaxMatch, n - pos);
+    if (maxLength < kMinMatch)
+        return best;
+    for (int d = 1; d <= std::min(pos, kMaxDistance); ++d) {
+        int length = 0;
+        while (length < maxLength && s[pos - d + length] == s[pos + length])
+            ++length;
+        if (length > best.length) {
+            best.length = length;
+            best.distance = d;
+            if (length == maxLength)
+                break;
+        }
+    }
+    return best.length >= kMinMatch ? best : Match();
+}
+
 } // namespace
 
 QByteArray palmDocCompress(const QByteArray &in)
@@ -72,39 +112,24 @@
     out.reserve(n);
     int i = 0;
     while (i < n) {
-        // The longest earlier match of 3 to 10 bytes within 2047 bytes back.
-        int bestLength = 0;
-        int bestDistance = 0;
-        if (i + 3 <= n) {
-            const int maxLength = std::min(10, n - i);
-            for (int d = 1; d <= std::min(i, 2047); ++d) {
-                int length = 0;
-                while (length < maxLength && s[i - d + length] == s[i + length])
-                    ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = d;
-                    if (length == maxLength)
-                        break;
-                }
-            }
-        }
-        if (bestLength >= 3) {
-            const quint16 pair = quint16(0x8000 | (bestDistance << 3) | (bestLength - 3));
+        const Match match = findMatch(s, n, i);
+        if (match.length > 0) {
+            const quint16 pair = quint16(0x8000 | (match.distance << 3) | (match.length - kMinMatch));
             out.append(char(pair >> 8));
             out.append(char(pair & 0xFF));
-            i += bestLength;
+            i += match.length;
         } else if (s[i] == ' ' && i + 1 < n && s[i + 1] >= 0x40 && s[i + 1] <= 0x7F) {
             out.append(char(s[i + 1] ^ 0x80));
             i += 2;
-        } else if (s[i] == 0 || (s[i] >= 0x09 && s[i] <= 0x7F)) {
+        } else if (!needsCount(s[i])) {
             out.append(char(s[i]));
             ++i;
         } else {
-            // Bytes 1 to 8 and above 127 travel behind a count byte.
-            int count = 0;
-            while (count < 8 && i + count < n &&
-                   (s[i + count] >= 0x80 || (s[i + count] >= 1 && s[i + count] <= 8)))
+            // Bytes 1 to 8 and above 127 travel behind a count byte. The run ends early
+            // where a match starts, so that the next round can take the match.
+            int count = 1;
+            while (count < kMaxCountedRun && i + count < n && needsCount(s[i + count]) &&
+                   findMatch(s, n, i + count).length == 0)
                 ++count;
             out.append(char(count));
             out.append(in.mid(i, count));
